When the search session shows the wrong messages, several of its tests report the failure badly. In the tests for the connection warning, the commands refused during a search, and the idle delete, a wrong message count prints two numbers but not what was shown. The stop-question and idle-delete tests also go on to read the first recorded entry when none was recorded, so the run can crash instead of failing. The 115-connections case only checks that one text is absent. These failures should say which texts arrived, without out-of-range reads, and 115 connections should be pinned to its exact outcome.

The recording view keeps the messages and questions the session shows in plain vectors, and these tests mostly check a vector's size first and then its entries by index. That pattern has two weaknesses. A size mismatch prints only the actual and expected numbers, so I learn that a message is missing or extra but not which one. And where the size check is an EXPECT_EQ, the test carries on and indexes the vector anyway.

The second weakness is the more serious one. In the stop test, view.questions.size() is compared with EXPECT_EQ against 1 and the next line reads view.questions[0]. If Stop ever asks nothing, the vector is empty and that read is undefined behaviour, so the test binary may die and take the results of later tests with it. The idle delete test has the same shape: a non-fatal check for two messages is followed by a read of view.messages[0].

The simplest cure is to compare whole lists instead of a size plus entries. Googletest prints both sides of a failed vector comparison, and comparing vectors of different lengths is safe. view.questions is already a vector of strings, so it can be compared directly. The messages are structs holding a text and a kind, which googletest has no readable way to print, so the fixture needs a small helper that collects just the texts in order. I could give the recording view an equality operator and a printer instead, but that support class probably serves other tests too, and this need is local to this fixture.

Take a Stop that asks no question while the search runs. Today the size check reports 0 against 1 and then questions[0] is read from an empty vector. With the list comparison, the failure shows an empty list beside the one expected question, and the test continues safely to its running() check. Now take a Clear that shows nothing during a search. Today the fatal size check reports 2 against 3 and stops there, whereas the list comparison prints the delete and links refusals that did arrive beside the three expected texts.

The refused-commands test gains something else from this. Its ASSERT_EQ on the size leaves the test before StopWithYes when the count is wrong, so the search is still running when the fixture is torn down. Once no line indexes the messages, the check no longer has to be fatal. With EXPECT_EQ, the check on the remaining row and the closing StopWithYes still run after a wrong text.

Two checks should be fatal. In the 116 case the message kind is read from view.messages[0] after the texts are compared, so that comparison stays an ASSERT. In the idle delete test only the first of the two texts is pinned, and I don't want to guess the wording of the second, which answers an index past the last row. There I keep the count of two, make it fatal because the next line reads the first message, and append the recorded texts to the failure output through testing::PrintToString.

The 115 case deserves a tighter expectation as well. It currently asserts that the warning text was not shown, which also passes if Start shows nothing at all or shows a warning with different wording. The session has no remaining rows, and the 116 case in the same test already shows that Start goes on to the missing-URLs refusal after the warning. So at 115 the right outcome is exactly one message, kEnterUrls. Comparing the list with that single text still rules out the warning and also confirms that Start reached the refusal.

No existing check gets weaker: each list comparison covers the length, the order and the texts that the separate checks covered. The expected wordings stay exactly as they are, and the exclamation kind is still checked. What these tests need to pin is the session's behaviour, and that is unchanged, so they should pass as before. The difference appears when something breaks, apart from the 115 case, which now also catches a missing or reworded message.

@@ -67,6 +67,16 @@
         session.Stop();
     }
 
+    // The texts of the messages shown so far, in order. Tests compare the whole list, or print it
+    // beside a count, so that a failure names the messages that came and not only their number.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const test::RecordingSessionView::Message& message : view.messages) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
     test::RecordingSessionView view;
     // The session keeps the view, and it is declared after the view so the view is constructed
     // first.
@@ -276,15 +286,14 @@
     session.Start(controls);
     // The warning comes first, then the missing-URLs refusal, which shows Start carries on after
     // warning.
-    ASSERT_EQ(view.messages.size(), 2u);
-    EXPECT_EQ(view.messages[0].text, kTooMany);
+    ASSERT_EQ(MessageTexts(), (std::vector<std::string>{kTooMany, kEnterUrls}));
     EXPECT_EQ(view.messages[0].kind, MessageKind::kExclamation);
-    EXPECT_EQ(view.messages[1].text, kEnterUrls);
     view.messages.clear();
-    // Exactly 115 is not over the limit, so no warning is shown.
+    // Exactly 115 is not over the limit, so no warning is shown and the missing-URLs refusal is
+    // the only message.
     controls.maxConnections = "115";
     session.Start(controls);
-    EXPECT_FALSE(view.Showed(kTooMany));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kEnterUrls});
 }
 
 TEST_F(SearchSessionTest, StartFixesUpTheRemainingRows) {
@@ -370,8 +379,10 @@
     // The answers list is replaced, so Stop gets No as its only reply.
     view.answers = {DialogAnswer::kNo};
     session.Stop();
-    EXPECT_EQ(view.questions.size(), 1u);
-    EXPECT_EQ(view.questions[0], "Are you sure you want to quit the search?");
+    // Compared as a list, so a Stop that asks nothing fails here instead of reading a question
+    // that is not there.
+    EXPECT_EQ(view.questions,
+              std::vector<std::string>{"Are you sure you want to quit the search?"});
     EXPECT_TRUE(session.running());
     // Cancel, like No, leaves the search running.
     view.answers = {DialogAnswer::kCancel};
@@ -398,16 +409,16 @@
     session.Clear();
     EXPECT_FALSE(session.Delete(0));
     EXPECT_FALSE(session.ToLinks(0).has_value());
-    ASSERT_EQ(view.messages.size(), 3u);
-    EXPECT_EQ(view.messages[0].text,
-              "Cannot clear items while searching.\nPress the \"Stop\" button to stop search and "
-              "then \"Clear\" to clear items.");
-    EXPECT_EQ(view.messages[1].text,
-              "Cannot delete items while searching.\nPress the \"Stop\" button to stop search "
-              "and then \"Delete\" to remove items.");
-    EXPECT_EQ(view.messages[2].text,
-              "Cannot move items to \"Links\" while searching.\nPress the \"Stop\" button to stop "
-              "search and then try again.");
+    const std::vector<std::string> refusals = {
+        "Cannot clear items while searching.\nPress the \"Stop\" button to stop search and "
+        "then \"Clear\" to clear items.",
+        "Cannot delete items while searching.\nPress the \"Stop\" button to stop search "
+        "and then \"Delete\" to remove items.",
+        "Cannot move items to \"Links\" while searching.\nPress the \"Stop\" button to stop "
+        "search and then try again.",
+    };
+    // Not fatal, so the test still reaches its StopWithYes when a refusal is missing or reworded.
+    EXPECT_EQ(MessageTexts(), refusals);
     // The refused Delete left the one row in place.
     EXPECT_EQ(session.Remaining().Size(), 1u);
     StopWithYes();
@@ -420,7 +431,8 @@
     // An index of -1 and an index past the last row are both refused with a message.
     EXPECT_FALSE(session.Delete(-1));
     EXPECT_FALSE(session.ToLinks(3).has_value());
-    EXPECT_EQ(view.messages.size(), 2u);
+    // Fatal, because the next check reads the first message.
+    ASSERT_EQ(view.messages.size(), 2u) << testing::PrintToString(MessageTexts());
     EXPECT_EQ(view.messages[0].text, "No item selected");
     EXPECT_EQ(session.ToLinks(0), "a/");
     EXPECT_EQ(session.ToLinks(1), "le/http://x");  // the first 7 characters go
